When a channel reply cannot be decoded, the caller gets a "malformed-reply" error whose message is the same whether the text is invalid JSON, too large, too deeply nested, not an array, of the wrong length, or carries a non-string error code. Its details are null, so whoever debugs a plug-in has to capture the raw bytes to learn what went wrong. Please have the details of this error be an object with a "reason" text naming the fault and a "bytes" number giving the reply's size. The reply's contents must not be copied there. Code and message stay as they are.

decodeResponse has two exits for a reply it cannot use. The first is taken when the parsed value is discarded or is not an array. The second is taken when the array has neither one element nor three elements with a string in front. Both build the same MethodResponse: code "malformed-reply", message "Reply on " plus the channel plus " is not an envelope", and no third argument, so details takes its default of nullptr. The caller learns that something is wrong on a channel, but not what.

The cause of the failure is known at that point and then lost. The parse helper calls parseJsonValue, which returns the value alone. The header behind it also offers parseJson, whose ParsedJson keeps a failure kind and an error() text such as "not valid JSON" or "nested deeper than 256 levels". A reply that breaks the size limit and a reply with a stray comma therefore both arrive as a discarded value, although they call for very different repairs on the side that sends them.

The natural place for the cause is details. It is the field of an error response meant for structured extra information, and it is null on these two paths today. Extending the message would be shorter to write, but a message is text that callers may show or compare, and nothing here requires it to change. Splitting "malformed-reply" into several codes would be worse, because a caller that branches on that code would stop recognising most of the cases. So code and message stay exactly as they are, and details becomes an object with "reason" and "bytes".

To get the parser's text, parse has to return the whole ParsedJson. That affects decodeCall as well, which uses the same helper and only wants the value. It takes .value from the result and keeps its existing check for a discarded or non-object envelope, so a bad call still yields std::nullopt. Its return type has no room for a reason, and an undecodable call is a different matter from an undecodable reply.

I put the decision about what counts as an envelope into one function, envelopeFault, which returns an empty text for a usable reply and a description otherwise. The alternative is to keep the checks spread over decodeResponse and give each exit its own reason. The wrong length and the non-string code currently share the last return, so that would need further branches mixed in with the ones that build the results. With a single function the order is plain: parser failure first, then the type, then the length, then the code. Everything after it can rely on the shape.

That reliance lets the end of decodeResponse become simpler. Once envelopeFault returns an empty text, the array has one element or three, and with three the first is a string. After the one-element return, only the error form is left, so it no longer needs its own condition, and the trailing malformed return goes away. A non-string message in an otherwise sound error envelope still becomes an empty string, because that expression is unchanged and envelopeFault does not look at the second element.

Take the reply ["failed","Disk full"], which is 22 bytes long. Under the present code it passes the array check, matches neither length, and ends as "malformed-reply" with null details. With the new code the response has the same code and message, and details is {"reason":"expected 1 or 3 elements, got 2","bytes":22}. That tells a plug-in author at once that the third element of the error form is missing.

The second example is [404,"Missing",null], at 20 bytes. The length is right, but the code is a number, so the present code again falls through to the last return. The new reason is "expected a string as error code, got number", with the type word coming from the JSON library's type_name(). An object such as {"ok":true} gives "expected an array, got object", and the empty array [] reports 0 elements.

I considered adding the first part of the reply to details, since it would often show the problem directly. I leave it out for two reasons. Replies can carry user data, and error details probably end up in logs. A cut at a fixed byte count can also split a UTF-8 sequence, and a strict dump of such a string throws, as the comment on toBytes already warns. The byte count is harmless and still useful: it shows a truncated reply, or one beyond the size limit, without repeating any of it.

The two outcomes without JSON are not touched. A missing reply and an empty one are answered before any parsing, so they keep their own kinds and never receive a reason. A reply consisting of a single space is not empty, however, so it goes to the parser and comes back as "not valid JSON" with 1 byte. The comment above decodeResponse and the one at the top need a sentence on the new details, as both describe how replies are read.

A test should pin down one reply per fault: broken text, nesting past the limit, a non-array, arrays of zero, two and four elements, and a three-element array with a numeric code. Each should check the unchanged code and message as well as "reason" and "bytes". It should also confirm that [null] still decodes as a success with a null result, and that an error envelope sent with its own details, or with null, returns them untouched. I still have to check that no existing test expects null details on a malformed reply.

@@ -2,6 +2,8 @@
  * Turns method calls and their responses into JSON bytes and back. A call is an object with
  * "method" and "args"; a reply is an array whose length tells success from error. Two outcomes
  * have no JSON at all: no bytes object means no handler, and an empty one means not implemented.
+ * A reply in none of these forms is reported as a "malformed-reply" error, whose details name the
+ * fault and the size of the reply.
  */
 #include "tellumo/engine/method_codec.h"
 #include "tellumo/engine/json_text.h"
@@ -49,8 +51,36 @@
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-Json parse(const QByteArray& bytes) {
-  return parseJsonValue(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+ParsedJson parse(const QByteArray& bytes) {
+  return parseJson(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
+// Why `parsed` is not a reply envelope; empty when it is one. After an empty answer the value is
+// an array of one element, or of three with a string in front.
+std::string envelopeFault(const ParsedJson& parsed) {
+  if (!parsed.ok()) return parsed.error();
+  const Json& envelope = parsed.value;
+  if (!envelope.is_array()) {
+    return std::string("expected an array, got ") + envelope.type_name();
+  }
+  if (envelope.size() != 1 && envelope.size() != 3) {
+    return "expected 1 or 3 elements, got " + std::to_string(envelope.size());
+  }
+  if (envelope.size() == 3 && !envelope[0].is_string()) {
+    return std::string("expected a string as error code, got ") + envelope[0].type_name();
+  }
+  return {};
+}
+
+// The details hold the fault and the size only: the reply itself may carry user data, which does
+// not belong in an error that gets logged.
+MethodResponse malformedReply(const std::string& channel, const std::string& reason,
+                              const QByteArray& reply) {
+  Json details = Json::object();
+  details["reason"] = reason;
+  details["bytes"] = reply.size();
+  return MethodResponse::error("malformed-reply", "Reply on " + channel + " is not an envelope",
+                               std::move(details));
 }
 }  // namespace
 
@@ -62,7 +92,7 @@
 }
 
 std::optional<MethodCall> decodeCall(const QByteArray& bytes) {
-  const Json envelope = parse(bytes);
+  const Json envelope = parse(bytes).value;
   if (envelope.is_discarded() || !envelope.is_object()) return std::nullopt;
   const auto method = envelope.find("method");
   if (method == envelope.end() || !method->is_string()) return std::nullopt;
@@ -83,20 +113,20 @@
 
 // The length decides: a result [1,2,3] arrives as [[1,2,3]], one element, and is not taken for the
 // three-element error form. Anything else becomes a "malformed-reply" error, so the caller gets a
-// response in every case.
+// response in every case. The details of that error are an object: "reason" says what is wrong
+// with the reply, "bytes" how long it is.
 MethodResponse decodeResponse(const std::optional<QByteArray>& reply, const std::string& channel) {
   if (!reply) return MethodResponse::noHandler(channel);
   if (reply->isEmpty()) return MethodResponse::notImplemented();
-  const Json envelope = parse(*reply);
-  if (envelope.is_discarded() || !envelope.is_array()) {
-    return MethodResponse::error("malformed-reply", "Reply on " + channel + " is not an envelope");
+  const ParsedJson parsed = parse(*reply);
+  if (const std::string fault = envelopeFault(parsed); !fault.empty()) {
+    return malformedReply(channel, fault, *reply);
   }
+  const Json& envelope = parsed.value;
   if (envelope.size() == 1) return MethodResponse::success(envelope[0]);
-  if (envelope.size() == 3 && envelope[0].is_string()) {
-    const std::string message = envelope[1].is_string() ? envelope[1].get<std::string>() : "";
-    return MethodResponse::error(envelope[0].get<std::string>(), message, envelope[2]);
-  }
-  return MethodResponse::error("malformed-reply", "Reply on " + channel + " is not an envelope");
+  // Only the error form is left: three elements, the first one a string.
+  const std::string message = envelope[1].is_string() ? envelope[1].get<std::string>() : "";
+  return MethodResponse::error(envelope[0].get<std::string>(), message, envelope[2]);
 }
 
 }  // namespace codec
